The folder of resized pictures only ever grows. When a shipped picture changes, its new pixels get a new key and the old result stays behind. A process that is killed while writing leaves a part file that no later run picks up. Since the folder is shared between runs, it fills up with files that nobody reads.

Storing a new picture should also tidy the folder, once each time a folder is named. Pictures unused for about a month should go, and so should part files untouched for over an hour. Pictures still being found, and files the store did not name, must stay.

The store has a way to add files but no upkeep for the folder they land in. `UseFolder` only assigns `gFolder`, and `Keep` starts by making the folder and then builds the path for the new picture. Neither looks at what is already there. The folder is meant to outlive a process, because the first process to resize a picture keeps the result for the others, so whatever is left over in it accumulates across runs.

Two kinds of file go stale. The first is a finished picture whose key is never asked for again. A key is a hash of the source's size and pixels together with the size asked for, so a retouched picture or a new target size produces a different key. The old file is still valid, but no `Find` will ever open it.

The second kind is the part file. `Keep` writes to a separate name and renames it at the end, and the comment there says that the process id and a serial number keep two writers apart. The same naming means that a later process has no reason to reuse the name of an interrupted write. If a test run is killed halfway through a write, that part file is orphaned. An ordinary failed write is a different matter, because the process is still alive to clean up after itself.

I put the tidying in `Keep`, not in `UseFolder` or `Find`. `Keep` runs after a miss, so a run that finds all its pictures never lists the folder, and that is the case the store exists to make fast. It is also the moment when the folder is about to grow. The sweep goes right after `mkdir` and ahead of the write, so that any space it frees is available to the new picture. The cost of this choice is that stale files stay until something new is stored, which I accept because the folder is not growing in the meantime.

Sweeping on every `Keep` would list the folder once per picture, which is wasteful on a cold start. A flag, `gSweepDue`, is set by `UseFolder` under `gLock`, and the first `Keep` that takes it clears it. `TakeSweep` also compares `gFolder` with the copy of the folder name that `Keep` is working on. Without that comparison, a thread still finishing with the previous folder could use up the sweep meant for a newly named one.

Age has to mean time since last use, not time since writing. Otherwise a picture that every run needs would be thrown away each month and resized again. The modification time is the one record I can use without touching the stored format, so `Find` refreshes it after it has read a picture successfully. Access times would be the obvious alternative, but many systems mount file systems with those updates reduced or switched off. To avoid a metadata write on nearly every hit, `MarkUsed` leaves a time alone until it is more than 86400 seconds old. A picture can therefore look up to a day older than its last use, which does not matter against a limit of 30 days.

Some values make this concrete. Take a picture last modified 40 days ago and not found since, which is an age of 3456000 seconds. At present it stays when something else is stored. With the sweep, its age exceeds `kPictureLife`, which is 2592000, and it is removed. Now take a picture whose time is 25 days old when `Find` returns it. That age of 2160000 seconds is above the one-day threshold, so its time is set to now. A sweep six days later sees an age of 518400 seconds and keeps it, whereas without the refresh it would count as 31 days old and be lost.

For part files, consider a name made of 32 hex digits followed by `.4121-0.part`. If it was last written two hours ago, its age of 7200 seconds exceeds `kPartLife`, which is 3600, and it goes. If it was written ten minutes ago, its age is 600 and it stays, because its writer may well be alive. An hour is generous for writing one picture. I prefer age to probing whether the process id still exists, because ids get reused and the folder could be shared between machines.

Deleting files calls for a strict idea of which ones belong to the store. `LifeOf` accepts exactly 32 lowercase hex digits, or those digits followed by a dot and a name ending in `.part` with something in between. Anything else gets a life of 0 and is skipped before its age is even read. The sweep also requires a regular file, since `std::remove` would happily delete an empty directory that happened to have a matching name. A file dated in the future gives a negative age and is left alone.

Several processes may sweep at once, or one may sweep while another reads. If two of them try to remove the same file, the second removal simply fails, and its result is ignored. A reader that already has the picture open can finish reading it on a POSIX system. In the worst case a picture is removed just as another process refreshes its time, and the next miss does the resize again. That is the normal consequence of an absent file, so no locking between processes is needed.

Failures stay silent, in keeping with how `Keep` treats `mkdir`. If the folder cannot be opened, `Sweep` returns and the write goes ahead as usual. If `futimens` is refused, perhaps because another user owns the file, the picture is still returned and merely ages sooner. `Find` and `Keep` keep their signatures, so the resize code that calls them needs no change.

Tests should backdate files and then store an unrelated picture. They should pin down that a 40-day-old picture and a two-hour-old part file disappear, while a fresh part file, a recent picture and an old file with a foreign name survive. Another case should backdate a picture by 25 days, find it, and check that its time has moved to the present. A test that needs a second sweep in the same process has to call `UseFolder` again, which also makes a good check that the sweep runs once per naming.

@@ -3,13 +3,16 @@
  * makes a key with KeyOf, asks Find for the pixels and, on null, does the resize and passes the
  * result to Keep. A file holds the magic bytes, width, height and pixels, which Find checks before
  * giving anything back. The folder name is shared under gLock, and each call works on its own copy
- * of it.
+ * of it. The first Keep after a folder is named also clears it of pictures that have gone unused for
+ * a month and of part files whose writer never finished.
  */
 #include "engine/graphics/ResizeStore.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +27,16 @@
 std::mutex gLock;
 std::atomic<unsigned> gSerial{0};
 std::string gFolder;
+// Set when a folder is named, cleared by the Keep that sweeps it. Under gLock.
+bool gSweepDue = false;
 
 constexpr char kMagic[4] = {'R', 'S', 'Z', '1'};
+
+constexpr size_t kKeyDigits = 32;
+// Ages in seconds. A part file is written in one go, so one untouched for an hour has lost its writer.
+constexpr std::time_t kPartLife = 60 * 60;
+constexpr std::time_t kPictureLife = 30 * 24 * 60 * 60;
+constexpr std::time_t kMarkAfter = 24 * 60 * 60;
 
 // Two independent 64-bit mixes over the words, so a chance collision of both is out of reach.
 struct Hasher
@@ -56,12 +67,64 @@
     return gFolder;
 }
 
+// True for one caller each time a folder is named, and only while that folder is still the named one.
+bool TakeSweep(const std::string& folder)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    if (!gSweepDue || gFolder != folder)
+        return false;
+    gSweepDue = false;
+    return true;
+}
+
+// How old a file of this name may grow; 0 for a name that Keep does not make.
+std::time_t LifeOf(const std::string& name)
+{
+    const size_t keyEnd = name.find_first_not_of("0123456789abcdef");
+    if (keyEnd == std::string::npos)
+        return name.size() == kKeyDigits ? kPictureLife : 0;
+    const std::string end = ".part";
+    const bool part = keyEnd == kKeyDigits && name[keyEnd] == '.' && name.size() > keyEnd + end.size() &&
+                      name.compare(name.size() - end.size(), end.size(), end) == 0;
+    return part ? kPartLife : 0;
+}
+
+void Sweep(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::time_t life = LifeOf(entry->d_name);
+        if (life == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        // Another process may have removed it first; either way it is gone.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > life)
+            std::remove(path.c_str());
+    }
+    closedir(dir);
+}
+
+// Sets a found picture's time to now, so that Sweep counts from its last use. A time less than a day
+// old is left as it is, which spares most finds the write.
+void MarkUsed(std::FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && std::time(nullptr) - info.st_mtime > kMarkAfter)
+        futimens(fileno(file), nullptr);
+}
+
 } // namespace
 
 void UseFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> hold(gLock);
     gFolder = folder;
+    gSweepDue = true;
 }
 
 bool KeyOf(const uint32_t* source, int sourceW, int sourceH, int w, int h, Key& key)
@@ -108,6 +171,8 @@
             pixels = nullptr;
         }
     }
+    if (pixels != nullptr)
+        MarkUsed(file);
     std::fclose(file);
     return pixels;
 }
@@ -120,6 +185,9 @@
     // The result is not looked at: the folder may exist already, and if it cannot be made the open
     // below fails.
     mkdir(folder.c_str(), 0777);
+    // Ahead of the write, so that the room it frees is there for the new picture.
+    if (TakeSweep(folder))
+        Sweep(folder);
     const std::string path = PathOf(folder, key);
     // The process id and serial number keep two writers of one key out of each other's part file.
     const std::string part =
